When a UTF-16 text file ends partway through a two-byte unit, ReadTextLines silently discards the leftover byte, so a damaged file can read as a shorter text that looks sound. Such a text should end in a single U+FFFD, as a separate last line if the cut follows a line break, so that callers can see the damage. UTF-16 files with whole units must read as before.

Utf16BytesToUtf8 pairs the bytes after the byte-order mark into units, and its loop runs only while i + 1 is below bytes.size(). With an odd number of bytes, the last one is never looked at, and nothing tells the caller. An odd count can only mean that the text is damaged, most likely cut short, because every UTF-16 unit takes two bytes. Take a file holding FF FE 31 00 32. After the mark, the bytes 31 00 give the unit 0x0031 and the byte 32 is dropped, so ReadTextLines returns the single line "1". That looks like a complete value, although at least one more character had begun. The store and the till status tool both read their files through ReadTextLines, so a plausible but shortened line is worse for them than one that is visibly broken.

I want the leftover byte to become U+FFFD. Utf16ToUtf8 already turns an unpaired surrogate into that character, so a text cut between the two halves of a pair is marked today, while a text cut inside a unit is not. Using the same character makes the two kinds of damage look alike. Raising an Error would be the stricter choice, but it would make the whole file unreadable for the sake of its last character, and callers that cope with a bad line today would start to fail. Guessing the missing byte as zero is no better, because it would invent a character.

One case needs care. If the cut falls in the second unit of a surrogate pair, the last whole unit is a high surrogate and Utf16ToUtf8 already produces U+FFFD for it. Appending another would report one lost character twice. I therefore append the replacement only when the last whole unit is not a high surrogate. With FF FE 3D D8 00, the only whole unit is 0xD83D, and the result is one U+FFFD under both the present and the new lines. With FF FE 31 00 32, the result becomes "1" followed by U+FFFD.

The check on the last unit has to allow for an empty string: FF FE 41 leaves a single byte and no whole unit. Today that file gives no lines, and afterwards it gives one line holding U+FFFD. Likewise, a text cut just after a complete line break gains a last line with only that character, which is intended. Texts with an even number of bytes never reach the new branch, so their conversion is unchanged. The reserve should also count the possible extra unit.

Tests should pin down an odd byte count after both marks, since the little-endian and big-endian branches share this function. They should also cover the lone byte after the mark, the cut surrogate pair with exactly one U+FFFD, and an intact file in each byte order. The UTF-8 branches in ReadTextLines stay as they are, and only the comment there needs a sentence on how a cut UTF-16 text reads.

@@ -14,17 +14,28 @@
 // separator the same way as a POSIX one.
 bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
 
-// UTF-16 bytes (after the byte-order mark) to UTF-8.
+// The first unit of a surrogate pair; a text that ends in one lacks the second unit.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-16 bytes (after the byte-order mark) to UTF-8. A text cut inside its last character ends in
+// one U+FFFD, so the damage shows instead of reading as a shorter, sound text.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Two bytes make one unit, so an odd trailing byte is dropped: five bytes give two units.
+  // Rounded up: an odd trailing byte may add one replacement unit.
+  units.reserve((bytes.size() + 1) / 2);
+  // Two bytes make one unit; an odd trailing byte is left for the check after the loop.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Little-endian puts the high byte second, so after FF FE the pair 41 00 gives the unit
     // 0x0041.
     const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
     units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  // Half a unit stands for a lost character. After a high surrogate it belongs to the same
+  // character, which Utf16ToUtf8 already replaces because its pair is incomplete.
+  const bool cutInsideUnit = bytes.size() % 2 != 0;
+  if (cutInsideUnit && (units.empty() || !IsHighSurrogate(units.back()))) {
+    units += u'\uFFFD';
   }
   return Utf16ToUtf8(units);
 }
@@ -101,6 +112,8 @@
   std::string bytes = ReadFileBytes(path);
   std::string text;
   // A UTF-8 mark is only stripped; text without any mark is taken as UTF-8 bytes unchanged.
+  // UTF-16 text that stops inside a unit ends in U+FFFD, on a line of its own when the cut comes
+  // right after a line break.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = bytes.substr(3);
   } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
